The RAM detection tests never start from memory that already holds the probe's marker value at the probed offsets, though real RAM can contain anything at start-up. Check that such leftovers do not shorten the reported size, both with and without a real wrap-around.

scan_ram_size takes the smallest power-of-two offset at which memory wraps around onto the base, and recognises the wrap by reading back the marker 0x12345678. If a probed word already contains that value before the loader runs, it looks exactly like a wrap unless the probe clears it first. The existing comparison of plat.writes with expected pins the sequence of writes, but it says nothing about the size that comes out when memory starts with misleading contents. That outcome is what matters to the loader, because the size becomes the recorded RAM region.

The fake platform needs a way to hold contents from before detection. I could call write_phys32 from the test, but that is the probe's own access, and the fake probably logs it in writes, which would mix test setup with the probe's traffic. A small preset member that stores into _words through alias keeps the two apart. It also folds addresses in the same way as write_phys32, so a preset above the end of RAM lands on the word that the probe would see there.

With 512 MiB of RAM and the marker at 32, 64 and 128 MiB above Base, a probe without clearing would read the marker at the first offset and report 32MB. The new test expects the 256MB line without the scan note, since nothing really wraps below the maximum. With 64 MiB of RAM and the marker at 32 MiB, the false answer would again be 32MB, while the right one is 64MB, limited by the scan. The second case shows that a leftover below the real end does not hide the true wrap.

Both detections run in one test, so SetUp has to run again between them: each detection records a region from the same base, and overlapping an entry in a Region_list is fatal by default. The loader probably clears every probe word before it writes the marker, so I expect both checks to hold without any change to it.

@@ -47,6 +47,9 @@
     writes.push_back({ addr, value });
     _words[alias(addr)] = value;
   }
+
+  // Memory contents from before the loader started; not logged as a write.
+  void preset(unsigned long addr, unsigned value) { _words[alias(addr)] = value; }
 
   std::vector<std::pair<unsigned long, unsigned>> writes;
 
@@ -134,6 +137,24 @@
   EXPECT_EQ(plat.writes, expected) << "nothing between the base and the start offset";
 }
 
+TEST_F(Ram_detection, MarkerLeftInRamIsNotTakenForAWrap)
+{
+  // RAM may hold any value when the loader starts, the marker's too. A probe word that is not
+  // cleared first would then pass for a wrap at 32 MiB.
+  Wrapping_ram_platform plat(512 * MiB);
+  for (unsigned long offset : { 32 * MiB, 64 * MiB, 128 * MiB })
+    plat.preset(Base + offset, 0x12345678);
+  EXPECT_EQ(detect(plat), "  Scanning up to 256 MB RAM, starting at offset 32MB\n"
+                          "  Memory size is 256MB (80000000 - 8fffffff)\n");
+
+  // The real wrap above such a word is still found. SetUp empties the RAM list again.
+  SetUp();
+  Wrapping_ram_platform small(64 * MiB);
+  small.preset(Base + 32 * MiB, 0x12345678);
+  EXPECT_EQ(detect(small), "  Scanning up to 256 MB RAM, starting at offset 32MB\n"
+                           "  Memory size is 64MB (Limited by Scan) (80000000 - 83ffffff)\n");
+}
+
 TEST_F(Ram_detection, ProbeStartsAboveThePayload)
 {
   // An image whose payload reaches past 64 MiB above the base: only 128 MiB is probed.
